The PNG reader tests build their fixtures with one compression setting, zlib's defaults. Other encoders write valid streams that look quite different: uncompressed, with fixed codes, without matches, with a small window, or flushed many times. A fault in reading one of those could go unnoticed, though users would meet it in ordinary files.

We want the tests to show that such streams decode to the same image, plain and interlaced, also when the data comes one byte per IDAT chunk. InflateAll should get the same coverage. Damage specific to uncompressed data should be refused as an inflate failure.

The fixture helper `zlibOf` calls `compress`, which takes no level, strategy or window size. `encode` passes its filtered rows straight to `zlibOf(raw)`, so a picture built through it carries whatever zlib's defaults choose for that data. The filter type, the interlacing and the palette can be varied by the caller, but the shape of the compressed stream cannot.

That matters because a deflate stream can be valid in several distinct ways. A block can be stored, use the fixed Huffman codes, or bring its own code tables. A stream can consist of literals alone, of runs at distance 1, or of long matches. An encoder that flushes regularly leaves empty stored blocks between the others. Each of these probably takes its own path in an inflater, and the default settings pick among them by size, not by what a test wants to reach.

The smallest useful change is to let `zlibOf` take the settings and to keep the present ones as the default. I describe them in a small struct, `Packing`, with a name for the failure messages, the level, the strategy, the window bits and a flush interval. Its member defaults are the level, strategy and window that `compress` uses, and the memory level of 8 given to `deflateInit2` is also zlib's default. A call with one argument therefore still means what it means today.

I considered writing the alternative streams bit by bit. That gives full control, but it is long and hard to review for six kinds of stream, and a mistake in the fixture would look like a mistake in the reader. zlib is already the library behind the fixtures, and `deflateInit2` exposes exactly the choices that are needed. A second helper beside `zlibOf` would also work, but `encode` would then need to know which of the two to call.

The output buffer needs some care. `compressBound` is meant for the `compress` settings, and neither forced fixed codes nor frequent flushes are safely covered by it. So the new loop grows the output by 4096 bytes at a time and calls `deflate` again while `avail_out` comes back as 0. This is the usual zlib loop, and it needs no estimate of the final size.

The flush interval cuts the input into pieces. For 120 bytes and an interval of 50, the pieces are 50, 50 and 20 bytes; the first two go in with `Z_SYNC_FLUSH` and the last with `Z_FINISH`. If the length is an exact multiple, the final full piece is the one that finishes the stream, because the test is `flushEvery >= left`. An empty input also goes through the loop once with `Z_FINISH`, so it gives a complete stream, which the `InflateAll` test needs for its case of 0 bytes. I use a sync flush rather than a full one because it keeps the window, so later matches may still reach back across the flush points.

`kPackings` begins with the default settings, so a test that loops over it keeps the coverage it has now. After that come stored blocks, fixed codes, Huffman codes with literals only, runs at distance 1, a window of 512 bytes and the flushed stream. The window uses 9 bits rather than 8, because zlib's deflater does not really support a window of 256 bytes and would quietly use 9 anyway.

The new picture test compares each packing with the image of the plainly encoded picture, for grey, RGB and RGBA, with and without interlacing. Two sizes are used. The 13 by 11 picture is small. The 200 by 150 picture in RGB has 150 rows of 600 sample bytes and a filter byte each, which is 90150 bytes. A stored block holds at most 65535 bytes, so that picture cannot fit in one, and the reader has to go from one stored block to the next in the middle of the image.

The reference in that test is another run of the same reader, not a fixed table of bytes. That is enough here, because the question is whether the compression changes the result. The expected stitch values for known pixels are a separate question, and the comparison against the default packing varies only the packing, the interlacing and the starting filter.

A second test puts every byte of the stream in an IDAT chunk of its own. This is where stored blocks are most awkward, because their two-byte length and its complement fall across chunk boundaries, as does a flush marker. PNG treats the IDAT data as one concatenated stream, so the image must be the same. One small RGB picture is enough, since only the chunk boundaries matter.

For the refusals I look at damage to a stream of one stored block. The 3 by 2 grey picture filters to eight bytes. Under the present lines, `zlibOf` turns them into whichever block the default settings select, so no fixed offset in the stream has a known meaning for a length field. With the stored packing the stream is 2 header bytes, 1 block byte, 2 length bytes, 2 complement bytes, 8 data bytes and a 4-byte Adler-32, which makes 19. I assert that size first, so the offsets used afterwards stand on a checked layout.

From there the values are concrete. The length field is 08 00 and its complement F7 FF, and flipping the lowest bit of byte 5 makes it F6 FF, which no longer matches. Setting the bits 0x06 in byte 2 turns 01 into 07, a final block of the reserved type 3. Flipping a bit of the last byte breaks only the checksum. `png.h` defines `kPngInflateFailed` as a zlib stream that cannot be decompressed, and all three streams fit that description. The neighbouring case of a wrong checksum already expects the same code.

The `InflateAll` test gets the packings as an inner loop around its present checks. For 131072 and 400000 bytes, the stored packing needs several blocks, while today those inputs are only tried as `compress` packs them. The length still starts at 99 for each call, so the empty input keeps proving that 0 is written, and each output is freed before the next packing. The messages now carry the packing's name, since the size alone would no longer identify a failure.

The cost in running time should be small, as the pictures are modest and the flushed stream of 400000 bytes means about 8000 short pieces. Nothing in the reader has to change for this: every accepted stream is valid zlib data. If one of the new image comparisons ever fails, the message names the packing, and the colour type and the interlacing where they vary, which points at the kind of stream to examine.

@@ -56,13 +56,57 @@
   return chunk("IHDR", d);
 }
 
-// Wraps raw in a zlib stream with compress. n goes in as the buffer capacity from compressBound
-// and comes back as the length actually written, which the resize then keeps.
-Bytes zlibOf(const Bytes& raw) {
-  uLongf n = compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(n);
-  compress(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
-  out.resize(n);
+// How zlibOf deflates: the settings that decide which kinds of block, code and distance the stream
+// holds. The defaults are those of zlib's compress.
+struct Packing {
+  const char* name = "zlib's defaults";
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int windowBits = MAX_WBITS;
+  // Above 0, the data goes in as pieces of this many bytes with a sync flush between them, which
+  // ends the block and adds an empty stored one.
+  std::size_t flushEvery = 0;
+};
+
+const Packing kStored{"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 0};
+
+// The ways of deflating that a reader must not tell apart.
+const Packing kPackings[] = {
+    Packing{},
+    kStored,
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, MAX_WBITS, 0},
+    {"literals alone", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, MAX_WBITS, 0},
+    {"runs at distance 1", Z_BEST_COMPRESSION, Z_RLE, MAX_WBITS, 0},
+    {"a window of 512 bytes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 9, 0},
+    {"a flush every 50 bytes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 50},
+};
+
+// Wraps raw in a zlib stream, deflated as how says. The output grows as deflate asks for room, so no
+// bound on its size is needed. Empty bytes mean that zlib refused the settings.
+Bytes zlibOf(const Bytes& raw, const Packing& how = {}) {
+  z_stream s{};
+  if (deflateInit2(&s, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy) != Z_OK) return {};
+  Bytes out;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t left = raw.size() - at;
+    last = how.flushEvery == 0 || how.flushEvery >= left;
+    const std::size_t n = last ? left : how.flushEvery;
+    s.next_in = const_cast<Bytef*>(raw.data() + at);
+    s.avail_in = static_cast<uInt>(n);
+    at += n;
+    // A full buffer means that deflate may have more to write for this piece.
+    do {
+      const std::size_t had = out.size();
+      out.resize(had + 4096);
+      s.next_out = out.data() + had;
+      s.avail_out = 4096;
+      deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+      out.resize(out.size() - s.avail_out);
+    } while (s.avail_out == 0);
+  }
+  deflateEnd(&s);
   return out;
 }
 
@@ -201,9 +245,10 @@
   return out;
 }
 
-// Filters the rows, plainly or in Adam7 order, and compresses them into a single IDAT. A non-empty
-// plte goes into a PLTE chunk between IHDR and IDAT, and IEND closes the file.
-Bytes encode(const Picture& p, const Bytes& plte = {}, bool interlace = false, int firstFilter = 0) {
+// Filters the rows, plainly or in Adam7 order, and compresses them as how says into a single IDAT. A
+// non-empty plte goes into a PLTE chunk between IHDR and IDAT, and IEND closes the file.
+Bytes encode(const Picture& p, const Bytes& plte = {}, bool interlace = false, int firstFilter = 0,
+             const Packing& how = {}) {
   const Bytes raw = interlace ? adam7Data(p, firstFilter) : filterRows(p.rows, bytesPerPixel(p), firstFilter);
   Bytes b = png({ihdr(p.width, p.height, p.depth, p.colourType, interlace ? 1 : 0)});
   if (!plte.empty()) {
@@ -211,7 +256,7 @@
     b.insert(b.end(), c.begin(), c.end());
   }
   // IDAT and then IEND are appended in that order.
-  for (const Bytes& c : {chunk("IDAT", zlibOf(raw)), iend()}) b.insert(b.end(), c.begin(), c.end());
+  for (const Bytes& c : {chunk("IDAT", zlibOf(raw, how)), iend()}) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
 
@@ -714,6 +759,46 @@
   EXPECT_EQ(Bytes(b.p(), b.p() + b.size), Bytes(a.p(), a.p() + a.size));
 }
 
+// --- Ways of deflating -----------------------------------------------------------------------------------
+
+// The same rows, deflated in each of the ways of kPackings, must give the very same stitch image bytes.
+TEST(PngReader, EachWayOfDeflatingGivesTheSameImage) {
+  for (const int colourType : {0, 2, 6})
+    // The larger picture has 90150 bytes of filtered rows in RGB, more than the 65535 of one stored
+    // block, so its stored stream goes on from block to block.
+    for (const Picture& p : {pattern(13, 11, 8, colourType), pattern(200, 150, 8, colourType)}) {
+      const auto want = readBytes(ReadPng, encode(p));
+      ASSERT_TRUE(want.image) << colourType << " width " << p.width;
+      const Bytes wantBytes(want.p(), want.p() + want.size);
+      for (const Packing& how : kPackings)
+        for (const bool interlace : {false, true}) {
+          const auto r = readBytes(ReadPng, encode(p, {}, interlace, 1, how));
+          ASSERT_TRUE(r.image) << how.name << ", colour type " << colourType << " width " << p.width
+                               << " adam7 " << interlace;
+          EXPECT_EQ(wantBytes, Bytes(r.p(), r.p() + r.size))
+              << how.name << ", colour type " << colourType << " width " << p.width << " adam7 " << interlace;
+        }
+    }
+}
+
+// Every byte of the stream in an IDAT chunk of its own: block headers, the lengths of stored blocks and
+// the checksum all fall across chunks.
+TEST(PngReader, EachWayOfDeflatingMayComeOneBytePerChunk) {
+  const Picture p = pattern(13, 11, 8, 2);
+  const auto want = readBytes(ReadPng, encode(p));
+  ASSERT_TRUE(want.image);
+  const Bytes wantBytes(want.p(), want.p() + want.size);
+  for (const Packing& how : kPackings) {
+    const Bytes stream = zlibOf(filterRows(p.rows, bytesPerPixel(p), 0), how);
+    Bytes file = png({ihdr(p.width, p.height, p.depth, p.colourType)});
+    for (const uint8_t b : stream) test::appendBytes(file, chunk("IDAT", {b}));
+    test::appendBytes(file, iend());
+    const auto r = readBytes(ReadPng, file);
+    ASSERT_TRUE(r.image) << how.name;
+    EXPECT_EQ(wantBytes, Bytes(r.p(), r.p() + r.size)) << how.name;
+  }
+}
+
 // --- What is ignored -------------------------------------------------------------------------------------
 
 TEST(PngReader, AncillaryChunksSplitDataAndTrailingBytesChangeNothing) {
@@ -829,6 +914,18 @@
   auto badChecksum = z;
   // Flips one bit of the Adler-32's last byte, leaving the data itself intact.
   badChecksum.back() ^= 1;
+  // The same rows in one stored block: 2 bytes of zlib header, the block's first byte, its length and
+  // the complement of the length in 2 bytes each, the 8 bytes as they are, and the Adler-32.
+  const Bytes stored = zlibOf(filterRows(p.rows, 1, 0), kStored);
+  ASSERT_EQ(19u, stored.size());
+  auto storedBadLength = stored;
+  // The complement no longer matches the length.
+  storedBadLength[5] ^= 1;
+  auto reservedBlock = stored;
+  // Both bits of the block type set: type 3, which deflate reserves.
+  reservedBlock[2] |= 0x06;
+  auto storedBadChecksum = stored;
+  storedBadChecksum.back() ^= 1;
   // Four bytes, where two rows of 1 + 3 bytes need eight.
   const Bytes tooLittle = zlibOf({0, 1, 2, 3});
   auto cutOff = good;
@@ -897,6 +994,11 @@
       {"zlib stream cut short", png({hdr, chunk("IDAT", truncatedZlib), iend()}), kPngInflateFailed},
       {"not a zlib stream", png({hdr, chunk("IDAT", garbage), iend()}), kPngInflateFailed},
       {"wrong checksum of the data", png({hdr, chunk("IDAT", badChecksum), iend()}), kPngInflateFailed},
+      {"stored block with a wrong length check", png({hdr, chunk("IDAT", storedBadLength), iend()}),
+       kPngInflateFailed},
+      {"block of the reserved type", png({hdr, chunk("IDAT", reservedBlock), iend()}), kPngInflateFailed},
+      {"wrong checksum of stored data", png({hdr, chunk("IDAT", storedBadChecksum), iend()}),
+       kPngInflateFailed},
       {"wrong checksum spread over two IDAT chunks",
        png({hdr, chunk("IDAT", Bytes(badChecksum.begin(), badChecksum.end() - 2)),
             chunk("IDAT", Bytes(badChecksum.end() - 2, badChecksum.end())), iend()}),
@@ -1027,15 +1129,17 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{131072}, std::size_t{400000}}) {
     Bytes raw(n);
     for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(i * 31 + i / 1000);
-    const Bytes z = zlibOf(raw);
-    uint8_t* out = nullptr;
-    // length starts at 99, so the empty case proves that a length of 0 is written.
-    std::size_t length = 99;
-    ASSERT_EQ(kPngOk, InflateAll(z.data(), z.size(), &out, &length)) << n;
-    ASSERT_EQ(n, length);
-    // Contents are compared only when there are bytes to compare.
-    EXPECT_TRUE(n == 0 || std::memcmp(out, raw.data(), n) == 0) << n;
-    std::free(out);
+    for (const Packing& how : kPackings) {
+      const Bytes z = zlibOf(raw, how);
+      uint8_t* out = nullptr;
+      // length starts at 99, so the empty case proves that a length of 0 is written.
+      std::size_t length = 99;
+      ASSERT_EQ(kPngOk, InflateAll(z.data(), z.size(), &out, &length)) << n << ", " << how.name;
+      ASSERT_EQ(n, length) << how.name;
+      // Contents are compared only when there are bytes to compare.
+      EXPECT_TRUE(n == 0 || std::memcmp(out, raw.data(), n) == 0) << n << ", " << how.name;
+      std::free(out);
+    }
   }
   // More output than allowed counts as running out of memory.
   const Bytes z = zlibOf(Bytes(300000, 7));
